The desktop entry tests load an entry the way a desktop environment does, but the Exec line is the one value they take from the loaded file. No test asks for an entry that is kept out of the menus, and none looks at the name. An entry could lose its hidden state, or stop handling its scheme once hidden, and the tests would still pass. Please cover both a shown and a hidden entry: each should come back with its name, its hidden state, its scheme handler and its program path. The existing path checks must stay as strict as they are.

The helper `execProgramReadBack` takes a program path, builds an entry from `{"Shop", program, {"x"}, false}`, and loads the resulting text into a `GKeyFile`. It then takes the `Exec` string from the group "Desktop Entry" and passes it through `g_shell_parse_argv`. That is a good imitation of what a desktop environment does, but the function returns a single string, the program path. Whatever else the text says is loaded and then ignored.

Three things are fixed inside that helper and so cannot be varied by a test: the name is always "Shop", the only scheme is always `x` and the last field, `noDisplay`, is always false. `DesktopEntry` has that flag for a reason. The header says that entries are written for the application and for the sandbox payment program, and the second is probably the one that sets the flag, since a user has no cause to start it from a menu. A hidden entry that loses its scheme would be useless, because the URL would no longer start the program.

Take an entry for `/opt/fendaro/fendaro` with the scheme `wx01` and `noDisplay` set to true. Under the present lines there is no way to pass it to the helper at all. If I pass just the path, the helper builds a shown entry with the scheme `x` and returns `/opt/fendaro/fendaro`. That result would be the same if the text had a wrong name or if the hidden state were never written. With the new lines the same entry gives `noDisplay` true, a `mimeTypes` list holding only `x-scheme-handler/wx01`, and the program path from the same `Exec` check as before.

I could test the text with substring matches such as `NoDisplay=true`. I prefer to read the keys through `GKeyFile`, because the helper already works that way and because a reader of desktop entries cares about the value and not about the spelling of the line. It also settles the shown case neatly: `g_key_file_get_boolean` returns FALSE both for a key that says false and for a key that is missing. The test therefore does not dictate which of the two the writer picks, and either is correct for a shown entry.

To read more keys I need the loading step in two places, so it moves into a small `loadEntry`, which takes the key file and a `DesktopEntry`. `execProgramReadBack` then takes a whole entry in place of a path. The loop over awkward paths passes `{"Shop", path, {"x"}, false}` itself, which is exactly the entry that the helper builds today, so those checks compare the same values as before. The rest of the `Exec` handling, including the count of two words and the `%u` argument, has no reason to change.

The new `keysReadBack` returns the name, the hidden flag and the MIME types in a small struct. I keep it apart from the `Exec` helper because that one has its own second layer of unquoting and its own rule for failures, namely an empty result. Folding everything into one function would mix the shell parsing with plain key lookups and would touch many more lines for no gain.

Failures need some care. If `GKeyFile` refuses the text, `keysReadBack` reports that with `ADD_FAILURE` and returns an empty struct. Without that report, a refused shown entry would have `noDisplay` false and would look right on that point. A missing name gives a null pointer, so it is checked before it is assigned to the string. A missing `MimeType` key gives a null list, and the loop stops at once in that case. Both then show up as ordinary mismatches in the test.

The MIME types come from `g_key_file_get_string_list`, which splits at semicolons and does not produce an empty last element for a closing semicolon. One scheme should therefore give a list of exactly one element. I use `wx01`, which is already in lower case, so that this case does not also depend on the lower-casing that the header describes. The name is "Shop Sandbox", with a space inside it, so a name cut at its first word would be noticed.

The new test runs the same entry with `noDisplay` false and then true, and makes the same four comparisons each time. That pins down that the flag changes the menu state and leaves the name, the handler and the program alone. I have inferred from the field name and the format that the flag is written as the standard `NoDisplay` key. The comment at the top of the tests also needs a few words about hidden entries, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Desktop entries: the Exec line survives every character of a path, and the
-// application declares the first schemes of its return URL types.
+// Desktop entries: the Exec line survives every character of a path, an entry
+// kept out of the menus still handles its scheme, and the application declares
+// the first schemes of its return URL types.
 #include "platform/desktop/DesktopEntry.h"
 #include "tests/support/AppPackage.h"
 
@@ -12,17 +13,20 @@
 
 namespace {
 
+// Loads the text of an entry into a key file; false when GKeyFile refuses it.
+bool loadEntry(GKeyFile* file, const desktop::DesktopEntry& entry) {
+    const std::string text = desktop::desktopEntryText(entry);
+    return g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr);
+}
+
 // The program path as a desktop environment reads it back from the Exec line.
-std::string execProgramReadBack(const std::string& program) {
-    // The third field carries the URL schemes, as the later test passes the result of
-    // firstUrlSchemes in that place.
-    const std::string text = desktop::desktopEntryText({"Shop", program, {"x"}, false});
+std::string execProgramReadBack(const desktop::DesktopEntry& entry) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     std::string result;
     // The entry is read back through the two layers a desktop environment undoes: GKeyFile removes
     // the key-file escapes, then g_shell_parse_argv removes the shell quoting. Any failure leaves
     // result empty, so the comparison in the test fails instead of crashing.
-    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (loadEntry(file, entry)) {
         g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         gint argc = 0;
         g_auto(GStrv) argv = nullptr;
@@ -40,16 +44,52 @@
     return result;
 }
 
+// The keys beside Exec, as a desktop environment reads them back.
+struct EntryKeys {
+    std::string name;
+    bool noDisplay = false;
+    std::vector<std::string> mimeTypes;
+};
+
+EntryKeys keysReadBack(const desktop::DesktopEntry& entry) {
+    EntryKeys keys;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!loadEntry(file, entry)) {
+        ADD_FAILURE() << "GKeyFile refuses the entry";
+        return keys;
+    }
+    g_autofree gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+    if (name) keys.name = name;
+    // A missing NoDisplay key reads as false, which is what it means.
+    keys.noDisplay = g_key_file_get_boolean(file, "Desktop Entry", "NoDisplay", nullptr);
+    g_auto(GStrv) types = g_key_file_get_string_list(file, "Desktop Entry", "MimeType", nullptr, nullptr);
+    for (gchar** type = types; type && *type; ++type) keys.mimeTypes.emplace_back(*type);
+    return keys;
+}
+
 // Each path holds characters that some layer treats specially: a space, a double quote, $ and
 // backticks for the shell, a backslash and % for key-file and field-code escapes, and ; & ( ) for
 // the shell.
 TEST(DesktopEntry, TheProgramPathComesBackWhateverItHolds) {
     for (const std::string path : {"/opt/fendaro/fendaro", "/home/a b/build/fendaro", "/tmp/q\"uote/$HOME/`x`",
                                    "/tmp/back\\slash/100%/fendaro", "/tmp/semi;amp&(paren)/f"}) {
-        EXPECT_EQ(execProgramReadBack(path), path);
+        EXPECT_EQ(execProgramReadBack({"Shop", path, {"x"}, false}), path);
     }
     // A path with nothing special in it comes back unquoted.
     EXPECT_EQ(desktop::execArgument("/opt/fendaro/fendaro"), "/opt/fendaro/fendaro");
+}
+
+// noDisplay decides only whether the menus show the entry: the name, the scheme handler and the
+// program are the same either way.
+TEST(DesktopEntry, AHiddenEntryStillHandlesItsScheme) {
+    for (const bool noDisplay : {false, true}) {
+        const desktop::DesktopEntry entry{"Shop Sandbox", "/opt/fendaro/fendaro", {"wx01"}, noDisplay};
+        const EntryKeys keys = keysReadBack(entry);
+        EXPECT_EQ(keys.name, "Shop Sandbox");
+        EXPECT_EQ(keys.noDisplay, noDisplay);
+        EXPECT_EQ(keys.mimeTypes, (std::vector<std::string>{"x-scheme-handler/wx01"}));
+        EXPECT_EQ(execProgramReadBack(entry), entry.program);
+    }
 }
 
 // Only the types in kReturnUrlTypes count, so Other is skipped. Each type gives only its first
